The keep-alive tests leave much of the settings contract unchecked. No test covers intervals that mean "no keep-alive", turning keep-alives off and on again, replacing the function while it runs or from inside itself, or destroying the client while the function runs. Several tests also declare the keep-alive probe after the client, or can stop early with the client still alive, so the worker may call a probe that is already gone. Please cover these cases and make the probe outlive the client in those tests, so that failures point at the client instead of the test.

The keep-alive function belongs to the test, but the client's worker thread calls it. That makes two questions important: when the worker may call the function, and when it can no longer call it. The present tests answer the first question for a positive interval, before the first call and after a disconnect. They say little about the second, and some of them get the lifetime wrong themselves.

The lifetime problem is plain in `NoKeepAliveBeforeTheFirstCall` and `NoKeepAliveAfterDisconnectUntilTheNextCall`. Both declare `HttpsXmlClientKeepAlive client(transport)` first and `KeepAliveProbe probe` second. Locals are destroyed in reverse order, so the probe goes first while the client still holds a function that captures it. With `kInterval` at 200 milliseconds, a keep-alive that falls between the two destructors would lock a destroyed mutex. The window is small, but it exists on the ordinary path of a passing test.

`FinishQueuedCallsThenStopStillSendsWhatWasQueuedBefore` has the same order with a `unique_ptr`. There the client is normally gone before the scope ends, so the order matters only when an early `ASSERT_TRUE` leaves the function. `KeepAliveRunsOncePerIdleIntervalAndItsPostGoesOut` is similar: its probe is a local, while the client belongs to the fixture. If one of its assertions stops the test, the probe dies with the body and the client lives on until the fixture tears down. A failing test would then add undefined behaviour to its own report.

The cure is ordering, not more synchronisation. In the three plain tests I declare the probe before the client, so that the client's destructor runs while the probe is intact. In the fixture the probe becomes a member next to `transport`, which outlives the body of every test. Calling `client.reset()` at the end of each test would also work on the normal path, but an early return from an assertion would skip it.

The missing coverage follows from what the class promises about `set_keepalive_parameters`. An interval that is not a date-time, infinite or not positive means no keep-alive. Once the call returns, the previous function is never called again, and a call of it that is running is waited for unless the replacement comes from within it.

For the disabling intervals I want a parameterised suite with five values: `not_a_date_time`, `pos_infin`, `neg_infin`, zero and minus one second. Zero and the negative value are the likeliest to go wrong, because a timed wait with such a limit would end at once and the keep-alive function would run in a tight loop. The special values carry a different risk, since turning them into microseconds gives no meaningful limit.

The obvious way to check that nothing happens is to sleep for a while and look at the probe. I avoid it because it is slow and proves only that nothing happened during the sleep. `waits_begun` already tells waits without a limit from waits that a keep-alive may end. The test lets the worker settle into its first wait, posts "first" and then "second", and after each post waits for one more wait without a limit. Then it requires `until_keepalive` to be 0, `probe.count()` to be 0 and the transport to have received exactly those two posts.

Take the zero interval as an example. None of the present tests passes it, so a worker that treated it as a real interval would go unnoticed by them. Under the new suite such a worker would begin waits counted in `until_keepalive`, and the case named `Zero` would fail. With the promised behaviour the worker goes from its first wait without a limit to a second after "first" and a third after "second", and `until_keepalive` stays at 0.

The condition "one more wait without a limit has begun" is already written out as a lambda in the disconnect test. The new tests need it several times, so I give it a small helper next to `wait_for_new_wait` and let the disconnect test use it as well. Its condition remains the strict comparison of `without_limit` against the earlier value, so that test checks exactly what it checks today.

Turning keep-alives off and on again needs some care with the order of observations. The wait under way when the settings change may still be a timed one, because new settings count from the next wait. So the test first waits for a wait without a limit, takes the counters only then, posts once more, and requires `until_keepalive` not to have moved. The earlier probe's count is read right after the settings call returns, and it must still be the same at the end, when a second probe has been called. If `earlier` was called once before the switch, its count is 1 after the switch and must still be 1 when `later` reaches 1.

To test the promise about a running call, the test must be able to hold the keep-alive function in the middle of a call. The existing probe returns quickly, so I add `HeldKeepAlive`, which reports that a call has started and then stays inside it until released. Its wait is limited to ten seconds. Without that limit, an assertion that fails before the release would leave the client's destructor waiting for a function that never returns.

With that in place, one test replaces the function from a second thread while the first call is held. The replacement must still be pending after 100 milliseconds, must finish once the call is released, and must see no call running when it returns. The 100 millisecond check is one-sided: if the second thread starts late, the check passes without proving anything, but it never fails a correct client. The destruction test has the same shape, and it also checks that only the test still holds the transport afterwards.

A function that replaces itself is the exception to that waiting, because waiting for itself would deadlock. The function counts its call, posts a hello through the client as the existing keep-alive does, and then installs the probe's function. It does nothing after the replacement, so the test does not depend on how long the client keeps the old function object alive. The probe must reach two calls while the first function's count stays at 1. If the client did deadlock here, the probe's wait would fail first, but the destructor would probably hang afterwards, so the runner's own time limit matters in that case.

I deliberately leave some things unasserted. I do not claim which function a wait already under way ends in, since new settings are only promised from the next wait. I also do not check the posts in the off-and-on test, because a slow test thread could let a keep-alive run before the last post is queued. What remains follows from the documented behaviour, and none of it depends on a thread being fast.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <future>
 
 #include "eventually.h"
@@ -83,6 +85,40 @@
   }
 };
 
+// A keep-alive function that stays inside its call until the test releases
+// it. (The limit only keeps a failed test from hanging.) Like the probe, it
+// must outlive the client whose worker calls it.
+struct HeldKeepAlive {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  int finished = 0;
+  bool released = false;
+
+  HttpsXmlClientKeepAlive::Call function() {
+    return [this] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++started;
+      changed.notify_all();
+      changed.wait_for(lock, 10s, [this] { return released; });
+      ++finished;
+    };
+  }
+  bool wait_until_started() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [this] { return started > 0; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  bool running() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return started != finished;
+  }
+};
+
 class KeepAlive : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +139,7 @@
   void post(const std::string& xml) { client->http_post(xml, recorder()); }
 
   std::shared_ptr<FakeTransport> transport;
+  KeepAliveProbe probe;  // outlives the client, also when a test stops early
   std::unique_ptr<HttpsXmlClientKeepAlive> client;
   std::vector<std::string> handled;  // written only on this thread, inside update()
   std::vector<std::thread::id> handler_threads;
@@ -161,7 +198,6 @@
 }
 
 TEST_F(KeepAlive, KeepAliveRunsOncePerIdleIntervalAndItsPostGoesOut) {
-  KeepAliveProbe probe;
   test_support::LogCapture capture;
   client->set_keepalive_parameters(kInterval, probe.function(client.get()));
   post("first");
@@ -205,10 +241,17 @@
   });
 }
 
+// Waits until the worker has begun one more wait that no keep-alive ends.
+bool wait_for_new_wait_without_limit(const HttpsXmlClientKeepAlive& client,
+                                     const HttpsXmlClientKeepAlive::Waits& before) {
+  return test_support::eventually(
+      [&] { return waits_begun(client).without_limit > before.without_limit; });
+}
+
 TEST(KeepAliveWaits, NoKeepAliveBeforeTheFirstCall) {
   auto transport = make_transport();
-  HttpsXmlClientKeepAlive client(transport);
   KeepAliveProbe probe;
+  HttpsXmlClientKeepAlive client(transport);
   client.set_keepalive_parameters(kInterval, probe.function());
   // The worker's first wait, however soon after the parameters it begins,
   // is one that no keep-alive ends.
@@ -223,8 +266,8 @@
 
 TEST(KeepAliveWaits, NoKeepAliveAfterDisconnectUntilTheNextCall) {
   auto transport = make_transport();
-  HttpsXmlClientKeepAlive client(transport);
   KeepAliveProbe probe;
+  HttpsXmlClientKeepAlive client(transport);
   client.set_keepalive_parameters(kInterval, probe.function());
   client.http_post("first", IHttpsXmlClient::HttpPostHandler());
   ASSERT_TRUE(probe.wait_for_count(1));
@@ -235,8 +278,7 @@
   // Every wait since the first call could end in a keep-alive; the one that
   // follows the disconnect cannot, and it lasts until the next call.
   ASSERT_TRUE(transport->wait_for_count("disconnect", 1));
-  ASSERT_TRUE(test_support::eventually(
-      [&] { return waits_begun(client).without_limit > before.without_limit; }));
+  ASSERT_TRUE(wait_for_new_wait_without_limit(client, before));
   const std::size_t after_disconnect = probe.count();
   const HttpsXmlClientKeepAlive::Waits idle = waits_begun(client);
 
@@ -244,6 +286,103 @@
   EXPECT_TRUE(probe.wait_for_count(after_disconnect + 1));
   EXPECT_GT(waits_begun(client).until_keepalive, idle.until_keepalive);
   EXPECT_EQ(transport->posted(), (std::vector<std::string>{"first", "again"}));
+}
+
+struct IntervalCase {
+  const char* name;
+  boost::posix_time::time_duration interval;
+};
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepAliveOff : public testing::TestWithParam<IntervalCase> {};
+
+// With an interval that means no keep-alive, the waits after a call are as
+// unlimited as the one before the first call.
+TEST_P(KeepAliveOff, NoWaitEndsInAKeepAlive) {
+  auto transport = make_transport();
+  KeepAliveProbe probe;
+  HttpsXmlClientKeepAlive client(transport);
+  client.set_keepalive_parameters(GetParam().interval, probe.function());
+  ASSERT_TRUE(wait_for_new_wait(client, {}));
+
+  for (const char* xml : {"first", "second"}) {
+    const HttpsXmlClientKeepAlive::Waits before = waits_begun(client);
+    client.http_post(xml, IHttpsXmlClient::HttpPostHandler());
+    ASSERT_TRUE(wait_for_new_wait_without_limit(client, before)) << "after " << xml;
+  }
+  EXPECT_EQ(waits_begun(client).until_keepalive, 0u);
+  EXPECT_EQ(probe.count(), 0u);
+  EXPECT_EQ(transport->posted(), (std::vector<std::string>{"first", "second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, KeepAliveOff,
+    testing::Values(IntervalCase{"NotADateTime", boost::posix_time::not_a_date_time},
+                    IntervalCase{"PositiveInfinity", boost::posix_time::pos_infin},
+                    IntervalCase{"NegativeInfinity", boost::posix_time::neg_infin},
+                    IntervalCase{"Zero", boost::posix_time::seconds(0)},
+                    IntervalCase{"Negative", boost::posix_time::seconds(-1)}),
+    [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
+
+TEST(KeepAliveReplacement, TurnedOffStaysOffUntilAnIntervalIsSetAgain) {
+  auto transport = make_transport();
+  KeepAliveProbe earlier;
+  KeepAliveProbe later;
+  HttpsXmlClientKeepAlive client(transport);
+  client.set_keepalive_parameters(kInterval, earlier.function());
+  client.http_post("first", IHttpsXmlClient::HttpPostHandler());
+  ASSERT_TRUE(earlier.wait_for_count(1));
+
+  const HttpsXmlClientKeepAlive::Waits before = waits_begun(client);
+  client.set_keepalive_parameters(kNoTimeout, [] {});
+  const std::size_t sent = earlier.count();  // final: it is never called again
+  client.http_post("second", IHttpsXmlClient::HttpPostHandler());
+  // The wait under way may still have had the interval; from this one on
+  // none has.
+  ASSERT_TRUE(wait_for_new_wait_without_limit(client, before));
+  const HttpsXmlClientKeepAlive::Waits off = waits_begun(client);
+  client.http_post("third", IHttpsXmlClient::HttpPostHandler());
+  ASSERT_TRUE(wait_for_new_wait_without_limit(client, off));
+  EXPECT_EQ(waits_begun(client).until_keepalive, off.until_keepalive);
+
+  client.set_keepalive_parameters(kInterval, later.function());
+  client.http_post("fourth", IHttpsXmlClient::HttpPostHandler());
+  EXPECT_TRUE(later.wait_for_count(1));
+  EXPECT_EQ(earlier.count(), sent);
+}
+
+TEST(KeepAliveReplacement, WaitsForTheCallOfThePreviousFunctionThatIsRunning) {
+  auto transport = make_transport();
+  HeldKeepAlive held;
+  HttpsXmlClientKeepAlive client(transport);
+  client.set_keepalive_parameters(kInterval, held.function());
+  client.http_post("first", IHttpsXmlClient::HttpPostHandler());
+  ASSERT_TRUE(held.wait_until_started());
+
+  auto still_running = std::async(std::launch::async, [&] {
+    client.set_keepalive_parameters(kNoTimeout, [] {});
+    return held.running();
+  });
+  EXPECT_EQ(still_running.wait_for(100ms), std::future_status::timeout);
+  held.release();
+  ASSERT_EQ(still_running.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(still_running.get());
+}
+
+// The one caller that cannot wait for the running call is that call itself.
+TEST(KeepAliveReplacement, AFunctionMayReplaceItself) {
+  auto transport = make_transport();
+  std::atomic<int> calls{0};
+  KeepAliveProbe later;
+  HttpsXmlClientKeepAlive client(transport);
+  client.set_keepalive_parameters(kInterval, [&] {
+    ++calls;
+    client.http_post("hello", IHttpsXmlClient::HttpPostHandler());
+    client.set_keepalive_parameters(kInterval, later.function(&client));
+  });
+  client.http_post("first", IHttpsXmlClient::HttpPostHandler());
+  EXPECT_TRUE(later.wait_for_count(2));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // While the broker is slow to answer, the worker waits in the transport's
@@ -398,6 +537,22 @@
   EXPECT_EQ(sentinel.use_count(), 1);  // no handler copy left anywhere
 }
 
+TEST(KeepAliveLifetime, DestructionWaitsForTheKeepAliveFunctionThatIsRunning) {
+  auto transport = make_transport();
+  HeldKeepAlive held;
+  auto client = std::make_unique<HttpsXmlClientKeepAlive>(transport);
+  client->set_keepalive_parameters(kInterval, held.function());
+  client->http_post("first", IHttpsXmlClient::HttpPostHandler());
+  ASSERT_TRUE(held.wait_until_started());
+
+  auto destroyed = std::async(std::launch::async, [&] { client.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  held.release();
+  ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(held.running());
+  EXPECT_EQ(transport.use_count(), 1) << "the worker still holds the transport";
+}
+
 TEST(KeepAliveLifetime, HandlerThatReleasesTheDecoratorEndsTheUpdate) {
   std::future<void> released;
   auto transport = watched_transport(released);
@@ -420,8 +575,8 @@
 // destructor returns, nothing queued later is, and no keep-alive goes out.
 TEST(KeepAliveLifetime, FinishQueuedCallsThenStopStillSendsWhatWasQueuedBefore) {
   auto transport = make_transport();
+  KeepAliveProbe probe;
   auto client = std::make_unique<HttpsXmlClientKeepAlive>(transport);
-  KeepAliveProbe probe;
   client->set_keepalive_parameters(kInterval, probe.function());
   transport->stall_next_exchange();
   client->http_post("logout", IHttpsXmlClient::HttpPostHandler());
